A program's mouse handler can be entered again before it has returned. If it sets new limits, or lets the backend feed more input, the resulting event calls it a second time in the middle of its own work, so it hears of the later event first. The handler should run one call at a time and get its events in order, each with its own buttons and position. Moves that pile up meanwhile may arrive as one, but button changes must stay separate. Events still waiting must not reach a handler that has been replaced, nor survive a reset or the loss of the mouse.

Today notify calls d.handler directly, on the stack of whoever changed the state. That is fine as long as the handler only looks at its arguments. It stops being fine when the handler itself does something that moves the pointer, because place ends in notify(kEventMove) and nothing records that a handler call is already in progress.

The handler has ordinary ways to get there. New limits go through place, so a handler that confines the pointer on a button press can cause a move. The input queue and the script backend both call mouse_move_to and mouse_set_buttons, so a handler that waits for input in a way that pumps a backend would have the same effect. The handler then starts again on top of its own unfinished call.

Take a handler with mask 3, which is move plus left down, and the pointer at (300, 200). mouse_set_buttons(1) calls it with events 2, buttons 1, x 300, y 200. Suppose it now asks for limits that make max_x 99. place clamps x to 99 and notify calls the handler with events 1, buttons 1, x 99, y 200, while the first call is still open. If the handler stores its x argument as its last step, the inner call stores 99 and the outer call then overwrites it with 300. The driver is at 99 and the program believes 300.

With the new code the left-down call runs to its end first. The move is kept as an Event with x 99, y 200 and buttons 1, and the loop in deliver passes it on once the handler returns. The program stores 300 and then 99, which matches the driver. When the original mouse_set_buttons(1) returns, both calls have been made, as they are today.

The simplest alternative is a flag that drops whatever is raised while the handler runs. I reject it because a dropped button release leaves the program thinking the button is still down. Another option is to remember only that something changed and make one more call with the current state, but a press and release inside one handler call would then cancel out. A queue keeps every button change, and the usual case stays cheap because it holds one event that is taken out at once.

Each Event carries its own buttons and position instead of having deliver read them from the Driver. By the time a waiting event is handed over, d.x and d.buttons may describe something later, and a press must be reported where it happened. The driver's own state is still updated immediately. A handler that asks the driver for the current position may therefore get a newer answer than its arguments, which is correct.

Moves need a different rule from buttons. If a handler stays busy while the backend reports hundreds of positions, replaying them all afterwards makes the program trail behind the pointer. So enqueue replaces the last waiting event when both it and the new one are pure moves with equal buttons and the same target. If the handler causes moves to (99, 200) and then (99, 49), today it gets two nested calls. Under the new rule it gets one later call with (99, 49). A move is never merged across a queued button change, because only the last entry is considered. Outside a running handler each move is delivered at once, so freehand input is not thinned out.

Merging has one small consequence. If the pointer moves away and back while the handler runs, the single remaining move can report the position that the handler already had. place still raises nothing for a move that changes nothing, so this arises only from two real moves, and a repeated position does no harm.

Replacing the handler needs care, since service 0x14 may be called from inside it. A waiting event must not go to a function that has been uninstalled, nor to a successor that was not installed when the event happened. Each Event therefore records its target, and deliver compares that with the installed handler and checks the mask again before the call. I prefer this to emptying the queue on every exchange: a handler that removes itself briefly and then puts itself back would otherwise lose events raised beforehand.

Service 0 can also be called from the handler. It assigns a fresh Driver, so a running flag stored in the Driver would be cleared while the handler is still on the stack, and a handler installed right after the reset could be entered on top of the old one. That is why Delivery is a separate object. A reset clears its waiting events but leaves running alone.

Service 0 and reset_mouse_driver both replace the Driver and carry the generation forward by one, and both now have to empty the queue as well. I put that into restart so that the two cannot drift apart. Service 0 saves and restores present today, but it has already returned when the mouse is absent, so the value at that point is true, and that is also what a fresh Driver has. set_mouse_present(false) empties the queue too, because a missing mouse should have nothing left to report.

A handler may leave by an exception. Without protection the running flag would stay set and no event would ever be delivered again. RunningScope clears it in its destructor. Events that were waiting at that moment stay in the queue and go out, in order, with the next event that is raised.

One risk remains. A handler that loops until a nested call to itself sets some variable works today and would wait forever under the new rule. The program's side of the driver calls int33 from src/screen/mouse.cpp, and its handler probably just records what it is told, but that still has to be checked before this goes in. Polling the driver from inside the handler is unaffected, because the state changes at once.

A test should install a handler that changes the limits from within a left-down call and tracks its own depth. It should require a depth of one, the order press then move, and the two positions 300 and 99. Further cases should cover a press and a release fed during one call, which must arrive as two events, and two moves fed during one call, which must arrive as one. The last cases should replace the handler, reset the driver and remove the mouse while an event waits, and expect no further call in any of them.

@@ -2,12 +2,14 @@
  * Keeps the state of one emulated mouse in a single shared object. The program reaches it through
  * int33, a backend feeds it through mouse_move_to and mouse_set_buttons, and the presenter takes a
  * snapshot from pointer and hands it to composite_pointer. Moves and new limits go through place,
- * which clamps, bumps the generation and calls the program's handler directly on the caller's
- * stack. Nothing here locks, so the calls belong on one thread.
+ * which clamps, bumps the generation and raises an event. Events reach the program's handler on the
+ * caller's stack, one at a time: what is raised while the handler runs waits until it returns.
+ * Nothing here locks, so the calls belong on one thread.
  */
 #include "host/mouse_driver.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "geometry/geometry.h"
 #include "host/frame.h"
@@ -40,22 +42,91 @@
   std::uint64_t generation = 0;
 };
 
+// One notification as the handler gets it. It carries its own buttons and position, because the
+// driver's may have changed again by the time a waiting event is delivered.
+struct Event {
+  MouseEventHandler target = nullptr;  // the handler installed when it was raised
+  std::uint16_t events = 0;
+  std::uint16_t buttons = 0;
+  std::uint16_t x = 0, y = 0;
+};
+
+// What is on its way to the handler. Kept apart from Driver because a reset can come from inside
+// the handler: the driver's state then starts afresh, but the handler is still running.
+struct Delivery {
+  std::deque<Event> waiting;  // oldest first
+  bool running = false;       // a handler call is on the stack
+};
+
+Delivery& delivery() {
+  static Delivery q;
+  return q;
+}
+
 Driver& driver() {
   static Driver d;
   return d;
 }
 
-// State is updated before this call, so the handler sees the new position and buttons. A mask of 0
-// silences an installed handler.
-void notify(std::uint16_t events) {
-  Driver& d = driver();
-  if (d.handler && (events & d.mask)) {
-    d.handler(events, static_cast<std::uint16_t>(d.buttons), static_cast<std::uint16_t>(d.x),
-              static_cast<std::uint16_t>(d.y));
-  }
-}
-
-// Moves the pointer into the limits; tells the handler when it moved.
+// Whether the installed handler asks for any of these events. A mask of 0 silences it.
+bool wanted(std::uint16_t events) {
+  const Driver& d = driver();
+  return d.handler && (events & d.mask);
+}
+
+// Marks the handler as running; the mark goes away even when the handler leaves by an exception.
+struct RunningScope {
+  RunningScope() { delivery().running = true; }
+  ~RunningScope() { delivery().running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Adds an event behind the waiting ones. A move directly after another move replaces it, so a busy
+// handler is not left with a trail of old positions. Button changes are never merged.
+void enqueue(const Event& e) {
+  std::deque<Event>& waiting = delivery().waiting;
+  if (!waiting.empty() && e.events == kEventMove) {
+    Event& last = waiting.back();
+    if (last.events == kEventMove && last.buttons == e.buttons && last.target == e.target) {
+      last = e;
+      return;
+    }
+  }
+  waiting.push_back(e);
+}
+
+// Hands the waiting events to the handler, oldest first. Called from inside the handler it does
+// nothing: the loop that made the running call picks up the new events when the handler returns.
+void deliver() {
+  Delivery& q = delivery();
+  if (q.running) return;
+  RunningScope scope;
+  while (!q.waiting.empty()) {
+    // Taken out before the call, which may add events or clear them all.
+    Event e = q.waiting.front();
+    q.waiting.pop_front();
+    // An earlier call may have exchanged the handler or narrowed its mask.
+    if (e.target != driver().handler || !wanted(e.events)) continue;
+    e.target(e.events, e.buttons, e.x, e.y);
+  }
+}
+
+// State is updated before this call, so the event holds the new position and buttons.
+void raise_events(std::uint16_t events) {
+  if (!wanted(events)) return;
+  const Driver& d = driver();
+  Event e;
+  e.target = d.handler;
+  e.events = events;
+  e.buttons = static_cast<std::uint16_t>(d.buttons);
+  e.x = static_cast<std::uint16_t>(d.x);
+  e.y = static_cast<std::uint16_t>(d.y);
+  enqueue(e);
+  deliver();
+}
+
+// Moves the pointer into the limits; raises a move event when it moved.
 void place(int x, int y) {
   Driver& d = driver();
   x = std::clamp(x, d.min_x, d.max_x);
@@ -65,7 +136,19 @@
   d.x = x;
   d.y = y;
   ++d.generation;
-  notify(kEventMove);
+  raise_events(kEventMove);
+}
+
+// Back to the power-on state, with no event waiting. Delivery::running stays as it is, since the
+// request may come from the handler itself.
+void restart() {
+  Driver& d = driver();
+  // Assigning a fresh Driver would zero the generation, and a presenter comparing it with the
+  // last value shown could miss the change.
+  std::uint64_t generation = d.generation + 1;
+  d = Driver{};
+  d.generation = generation;
+  delivery().waiting.clear();
 }
 
 // Limits as a pair of 16-bit register values; given the wrong way round the
@@ -88,13 +171,7 @@
       return;
     }
     // Reset: centred, hidden, whole screen, default arrow, no handler.
-    bool present = d.present;
-    // Assigning a fresh Driver would zero the generation, and a presenter comparing it with the
-    // last value shown could miss the change.
-    std::uint64_t generation = d.generation + 1;
-    d = Driver{};
-    d.present = present;
-    d.generation = generation;
+    restart();
     r.ax = 0xFFFF;
     r.bx = 2;
     return;
@@ -134,7 +211,8 @@
       break;
     case 0x14: {
       // An exchange: the caller gets the former handler and mask back and can restore them with a
-      // second call.
+      // second call. Events still waiting belong to the former handler: they reach it if it is
+      // installed again when their turn comes, and are dropped otherwise.
       MouseEventHandler previous = d.handler;
       std::uint16_t previous_mask = d.mask;
       d.handler = r.handler;
@@ -150,6 +228,8 @@
 
 void set_mouse_present(bool present) {
   driver().present = present;
+  // A missing mouse has nothing left to report.
+  if (!present) delivery().waiting.clear();
 }
 
 void mouse_move_to(int x, int y) {
@@ -172,7 +252,7 @@
   std::uint16_t events = 0;
   if (changed & 1) events |= (buttons & 1) ? kEventLeftDown : kEventLeftUp;
   if (changed & 2) events |= (buttons & 2) ? kEventRightDown : kEventRightUp;
-  notify(events);
+  raise_events(events);
 }
 
 PointerView pointer() {
@@ -214,9 +294,7 @@
 
 void reset_mouse_driver() {
   // Unlike service 0, this also makes the mouse present again; the generation still moves forward.
-  std::uint64_t generation = driver().generation + 1;
-  driver() = Driver{};
-  driver().generation = generation;
+  restart();
 }
 
 }  // namespace host
